Some checks in the resources page tests pass even when what they look at is missing. The folder page test accepts a page without the link to the root folder, because the expected text of that link is empty. The hostile names test skips its line break check if the picture's link is gone, and the icon file check passes on a section without items. The check that the unknown artist group has no web search link would also accept such a link if it had no text. These tests should fail in those cases, so that a stylesheet or page builder regression shows up.

The root cause sits in how linkText reports a missing link. It walks the a elements, returns the simplified text of the first one whose href matches, and returns a null QString when nothing matches. QString's operator== treats a null string and an empty string as equal, so a caller that compares the result with an empty expected text cannot tell a link without text from no link at all.

The folder page test has such a caller. The table entry for "/?showby_image=mini&sortby_sound=artist&.pls" expects "", and the loop runs only EXPECT_EQ(linkText(html, s(link.href)), s(link.text)). If the stylesheet stopped writing that link, linkText would return {}, the comparison would be a null string against an empty one, and the check would pass. For the neighbouring entry "/music/?showby_image=mini&sortby_sound=artist&.pls" the expected text is "music", so a missing link already fails there. With a separate presence check, the root entry gives an empty list of links when the link is missing, and EXPECT_FALSE(linksTo(html, s(link.href)).empty()) fails and prints the href.

The opposite check has a similar weakness. The unknown artist group must not offer a web search, and the test asserts this through linkText(...).isNull(). A link that is present but has no text could also yield a null string, depending on what textContent returns for an empty element, which I would have to check in the XML layer. Asking whether any link with that href exists avoids the question. It is also strictly stronger, because with no such link linkText still returns a null string.

I considered testing isNull() inside the links loop instead of adding a helper. That would rest on the same uncertain distinction in the other direction: a root link that is present but has no text might come back as null, and the test would then fail on a correct page. Returning the matching elements themselves answers the presence question without looking at text. So linksTo collects every a element with the exact href in document order, and linkText takes the first of them. Its results stay as they are: the first match's simplified text, or a null string.

The hostile names test shows the same fault in another form. It loops over all a elements and counts the br elements only inside the one whose href is "a%20long%20&%20winding%20%3Croad%3E%20picture.jpg". If the encoding of that href changed, or the item were not drawn, the if would never be true and EXPECT_EQ(breaks.size(), 1u) would never run. With linksTo I can take the matching links first, require at least one, and then count the breaks in each. I require at least one rather than exactly one, because the present loop accepts several links to the same picture as long as each holds one break, and there is no reason to narrow that here.

The icon file check loops over section.childElements() directly, so an empty section satisfies it. Here the expected number is known from how the section is filled: three modes, two visibilities, and eight files plus one folder for each combination, which gives 54 items. I compare against that product rather than only requiring a non-empty list, because a builder that dropped just the folders would leave 48 items and would still get past a non-empty check. BuildFileItem and BuildFolderItem each write one item into the section they are given, so the count follows from the calls.

For the current resources these additions should hold. The root link is probably written in the same way as the other path links, which carry the url tag. The picture's href follows the encoding that the other names in the hostile names test already rely on, with spaces as %20, angle brackets as %3C and %3E, and & left as it is.

I use EXPECT rather than ASSERT for the new conditions. None of the code after them depends on the link or on the count: the loops simply run over whatever was found. A failure in one place therefore still lets the rest of the page be checked in the same run, which gives more to go on when a stylesheet change breaks several things at once.

@@ -82,14 +82,22 @@
   return values;
 }
 
-// The text of the link whose href is exactly that, or a null string when there is none.
-QString linkText(const Document& doc, const QString& href) {
+// The links whose href is exactly that, in document order.
+std::vector<Element> linksTo(const Document& doc, const QString& href) {
+  std::vector<Element> found;
   for (const Element& a : elementsNamed(doc, s("a"))) {
     if (a.attribute(s("href")) == href) {
-      return a.textContent().simplified();
-    }
-  }
-  return {};
+      found.push_back(a);
+    }
+  }
+  return found;
+}
+
+// The text of the first of those links, or a null string when there is none. A null string equals
+// an empty one, so only linksTo tells a missing link from a link without text.
+QString linkText(const Document& doc, const QString& href) {
+  const std::vector<Element> links = linksTo(doc, href);
+  return links.empty() ? QString() : links.front().textContent().simplified();
 }
 
 // What a display option's form asks for when its button is pressed: the form's fields,
@@ -386,7 +394,7 @@
       {"01%20Chiquitita.mp3", "01 Chiquitita.mp3"},
       {"cat.jpg", "cat.jpg"},
       {"concert.mkv", "concert.mkv"},
-      // The path and the way up.
+      // The path and the way up; the root link has no text, so its text alone does not prove it is there.
       {"/music/?showby_image=mini&sortby_sound=artist&.pls", "music"},
       {"/?showby_image=mini&sortby_sound=artist&.pls", ""},
       // Playlists.
@@ -395,10 +403,11 @@
       {"http://search.example/?q=ABBA", "Search the web"},
   };
   for (const auto& link : links) {
+    EXPECT_FALSE(linksTo(html, s(link.href)).empty()) << link.href;
     EXPECT_EQ(linkText(html, s(link.href)), s(link.text)) << link.href;
   }
   EXPECT_EQ(linkText(html, s("?artist:unknown%20artist.pls")), s("Listen"));
-  EXPECT_TRUE(linkText(html, s("http://search.example/?q=Unknown%20artist")).isNull());
+  EXPECT_TRUE(linksTo(html, s("http://search.example/?q=Unknown%20artist")).empty());
 
   // The menus are forms, not links: each changes one option and keeps the others of the
   // url tag. No link of the page sets an option.
@@ -550,18 +559,18 @@
   EXPECT_EQ(linkText(html, s("quote%22apos%27.txt")), s("quote\"apos'.txt"));
   EXPECT_EQ(linkText(html, s("100%25.txt")), s("100%.txt"));
   EXPECT_EQ(linkText(html, s("R&D%20%3C2%3E/?filter_other=%22%3E&.pls")), s("R&D <2>"));
-  // The icon label keeps its line break as an element.
-  for (const Element& a : elementsNamed(html, s("a"))) {
-    if (a.attribute(s("href")) == s("a%20long%20&%20winding%20%3Croad%3E%20picture.jpg")) {
-      std::vector<Element> breaks;
-      forEachElement(a, [&](const Element& e) {
-        if (e.name() == s("br")) {
-          breaks.push_back(e);
-        }
-      });
-      // The long label, made markup by asSent, holds exactly one break element.
-      EXPECT_EQ(breaks.size(), 1u);
-    }
+  // The icon label keeps its line break as an element; without its link nothing would be checked.
+  const std::vector<Element> pictureLinks = linksTo(html, s("a%20long%20&%20winding%20%3Croad%3E%20picture.jpg"));
+  EXPECT_FALSE(pictureLinks.empty());
+  for (const Element& a : pictureLinks) {
+    std::vector<Element> breaks;
+    forEachElement(a, [&](const Element& e) {
+      if (e.name() == s("br")) {
+        breaks.push_back(e);
+      }
+    });
+    // The long label, made markup by asSent, holds exactly one break element.
+    EXPECT_EQ(breaks.size(), 1u);
   }
   // The filter text stands only as the value of its field.
   bool found = false;
@@ -790,7 +799,11 @@
       BuildFolderItem(section, s(mode), hidden, s("x"), kDate, {});
     }
   }
-  for (const Element& item : section.childElements()) {
+  const std::vector<Element> items = section.childElements();
+  // Three modes, two visibilities, and eight files and a folder for each: an item that was not
+  // written would otherwise go unchecked.
+  EXPECT_EQ(items.size(), 3u * 2u * (8u + 1u));
+  for (const Element& item : items) {
     const QString img = item.firstChildElement(s("img")).text();
     ASSERT_TRUE(img.startsWith(s("/?res="))) << img.toStdString();
     // mid(6) drops the six characters of "/?res=" and leaves the file name.
